In the step of the group steps test that types text in place, the same rectangle is built from the typed member's location and size four times, and the check after undo repeats the check after redo almost word for word. State the rectangle and its comparison once, so the recorded and checked boxes cannot drift apart. Keep what is compared and the wording that tells undo from redo.

The step records the typed member's box twice, in `typed.before` and `typed.after`, and both times it spells out `QRectF(typed.member->location(), typed.member->size())`. The lambda that runs after the undo and the one that runs after the redo build the same rectangle again in a local `box`, then compare it with the recorded one and stream both through `rectText`. The comparison is only meaningful if all four expressions describe the same thing. If someone changes one of them, say to `bounds()`, the check compares two different quantities, and nothing in the code points out that the other three belong to it.

The struct behind `typed` already holds the member and both recorded rectangles, so I put the knowledge there: `box()` gives the rectangle as it stands, and `expectBox()` compares it with a recorded one. A free function next to `rectText` would also work, but this need belongs to the one test that owns `typed`. `QVTextfield` has a `box()` of its own, but it is protected, so the test cannot call it. `bounds()` is no substitute either, because it is the box of the outline path and differs from the unturned rectangle once a text is rotated. A local struct may have ordinary member functions, and the lambdas already capture `typed` by reference, so the captures stay as they are.

The two messages differ only in the words between the rectangles, ", before the edit " and ", typed ", so `expectBox()` takes those words as its `label`. Suppose the member's box is (150, 150, 70 x 15) before typing and an undo wrongly leaves it 180 wide. The present lines fail with "(150, 150, 180 x 15), before the edit (150, 150, 70 x 15)", and the new ones stream exactly the same text. If the undo restores the box to 70 x 15, both versions pass. What does change is the part GoogleTest writes itself: a failure now names `box()` and `kept` and gives the line inside `expectBox()`. The label still tells which of the two stages went wrong.

`box()` dereferences `member`, which stays null when the group has no text. Both recordings happen after `typed.member` is set from `texts.front()`, and I keep the early return at the top of the undo and redo lambdas, so no call reaches `box()` with a null pointer. That also keeps the struct's comment true, which says these checks return at once in that case. I leave the guard out of `expectBox()`, because the undo lambda needs it anyway before it compares the member's text.

No new case is needed, since this step already exercises both recordings and both comparisons wherever a text is found. What has to hold is that the comparison stays an `EXPECT_EQ` on the rectangles and does not become the more tolerant `near()`, because the comment above the undo check asks for the box to come back exactly. The text comparison after the undo and the check that the box grew with the typing are left alone.

@@ -295,6 +295,16 @@
         QVTextfield *member = nullptr;
         std::optional<QString> text;
         QRectF before, after;
+
+        // The member's unturned box as it stands now. Asked only once there is a member.
+        QRectF box() const { return QRectF(member->location(), member->size()); }
+        // Holds the present box against one kept earlier, exactly. The label stands between the
+        // two rectangles in the failure message and says which one was kept.
+        void expectBox(const QRectF &kept, const char *label) const
+        {
+            EXPECT_EQ(box(), kept) << rectText(box()).toStdString() << label
+                                   << rectText(kept).toStdString();
+        }
     } typed;
     // Moves and stretches unevenly, so that an exchange of the axes would show: a box at (20, 30)
     // of 100 x 40 becomes one at (10, 35) of 150 x 30.
@@ -398,7 +408,7 @@
                  return;
              typed.member = texts.front();
              typed.text = typed.member->text();
-             typed.before = QRectF(typed.member->location(), typed.member->size());
+             typed.before = typed.box();
              // The flip is read from the document, not from the test's parameter, because the page
              // flip step above has turned the page since.
              EditingView editing(document->world()->flip());
@@ -411,7 +421,7 @@
              g->endEditingInQVView(&editing);
              EXPECT_EQ(typed.member->text().value_or(QString()),
                        QStringLiteral("A far longer text than the one it replaces"));
-             typed.after = QRectF(typed.member->location(), typed.member->size());
+             typed.after = typed.box();
              EXPECT_GT(typed.after.width(), typed.before.width()) << "the box grew to the text";
          },
          false,
@@ -420,16 +430,12 @@
              if (!typed.member)
                  return;
              EXPECT_EQ(typed.member->text(), typed.text);
-             const QRectF box(typed.member->location(), typed.member->size());
-             EXPECT_EQ(box, typed.before) << rectText(box).toStdString() << ", before the edit "
-                                          << rectText(typed.before).toStdString();
+             typed.expectBox(typed.before, ", before the edit ");
          },
          [&typed] {
              if (!typed.member)
                  return;
-             const QRectF box(typed.member->location(), typed.member->size());
-             EXPECT_EQ(box, typed.after)
-                 << rectText(box).toStdString() << ", typed " << rectText(typed.after).toStdString();
+             typed.expectBox(typed.after, ", typed ");
          }},
         {"paste",
          [this](const std::shared_ptr<QVGroup> &g) {
